One screenshot test walks through the identities editor, the category editor, the client's identities dialog and the lookup dialog in a row. If one window throws, the later ones get no picture, and no window can be run by itself. Let each window be its own test over the same seeded rows, replacing the combined test and keeping the picture names. The test should also fail when the seeded client does not have the identity the dialog is meant to show, or when the identities editor is not on its edit page for that picture.

The combined test TheWindowsShowTheirListsReadably does two jobs in one body. It signs in and seeds the rows, and then it builds TFormEditEthnicities, TFormEditEthnicCategories, TFormEditClientRaceEthnicity and TFormLookupDialog one after the other. The blocks make sure that each of the first three windows is destroyed before the next is built, but they do nothing to keep a failure in one window away from the others.

The cost shows when a window throws. Suppose the constructor of TFormEditEthnicCategories raises an exception. Under the present lines ethnic_identities_editor and ethnic_identities_edit_page are already saved, but the test ends there, so client_race_ethnicity and document_lookup are never attempted. The report names only the combined test, and someone working on the lookup dialog has to get through three unrelated windows first. With one test per window, the same exception fails the category editor's test, and the other three still run and save their pictures.

I keep the seeding as one shared step, SeedRows, instead of giving each window just the rows it seems to need. The identities editor may well read the category list, and the client's dialog probably reads the identities, the client's link and the current client. Guessing a smaller set per window could change what a picture shows. Seeding everything for every test costs some run time, because it now happens four times, but each window gets the same rows it gets today. I call SeedRows explicitly at the top of each test and do not override SetUp, so the order relative to the fixture's own preparation stays as it is.

Separate tests depend on each one starting from fresh data. GoogleTest builds a new fixture object for every test, and I know that the module is opened on first use through that object. The data directory is probably fresh per test as well, since the seeding uses fixed numbers such as PERSON_ID 7, but that still has to be checked. If it were shared, the second SeedRows would probably fail on duplicate rows, and it would do so loudly.

The second weakness is that a picture does not complain about a missing row. The comment above the Client_Ethnicities insert says that Ethnic_ID 3 is the race Asian, yet nothing verifies it. If someone changed the inserted Ethnic_ID from 3 to 4, the present lines would most likely still save a picture of a dialog without the expected identity, and the test would pass. With the new expectations, reading Ethnic_ID for person 7 gives "4" where "3" is expected, so the test fails. With the present values the two queries give "3" and "Race|Asian", because the fixture's Column joins the values of a row with "|". I read the rows back through SQL and not through the dialog, since that rests only on the inserts just above and not on how the window lays out its list.

The identities editor is the one window with two pictures, and it needs a little more care. Save uses ASSERT_TRUE on the exposure of the window, but a fatal assertion only returns from the function it stands in. Today an editor that is never exposed fails inside the first Save, and the test body then carries on to setCurrentWidget and a second Save on the same window. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends that test at the real cause. The other tests take a single picture, so a plain call is enough there.

After the switch I also assert that currentWidget is the one TabEdit returns. setCurrentWidget has no return value, and passing it a widget that is not a page of the control leaves the current page alone. In that case ethnic_identities_edit_page would hold a picture of some other page, with nothing to say so. This check holds as long as TabEdit is a page of RzPageControl1, which is what the existing call already assumes.

Lifetimes stay sound without the blocks. Each window becomes a local of its own test body, so it is destroyed before the fixture and the module that the fixture holds. The lookup part can keep its lines as they stand, because it already opens its query and builds its dialog at function level; it only needs its own test header and the seeding call.

The visible consequences are limited to names. The picture names do not change, so anything that collects the images still finds them. The combined test name disappears in favour of four new ones, so a run filtered on the old name would match nothing; the build probably discovers tests by itself, but that is worth a quick check. The comment over the fixture describes the four windows in sequence and their blocks, so it has to describe the new arrangement instead.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "clients/service_application_rules.h"
@@ -21,12 +22,15 @@
 namespace bv {
 namespace {
 
-// Seeds a few identities, a client and a document, then builds four windows over the same data
-// module and saves pictures of them. The rows go in by SQL first, the tables and the lookup query
-// are opened after that, and a window is built once its data is there. The first three windows
-// live in blocks of their own, so one is destroyed before the next is built.
+// Each test seeds the same identities, client and document, then builds one window over its own
+// data module and saves pictures of it, so a window that fails does not keep the others from
+// being pictured.
 class IdentityWindowsScreenshot : public testing::TSqlAppTest {
  protected:
+  // Signs in and puts the rows in by SQL, then fills the category list and opens the client table;
+  // a window is built after that, once its data is there.
+  void SeedRows();
+
   void Save(QWidget& Window, const char* Name) {
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -35,7 +39,7 @@
   }
 };
 
-TEST_F(IdentityWindowsScreenshot, TheWindowsShowTheirListsReadably) {
+void IdentityWindowsScreenshot::SeedRows() {
   SignIn("A");
   Run("insert into Clients (PERSON_ID, CLIENT_ID) values (7, '12.0')");
   for (const char* Row :
@@ -46,6 +50,12 @@
   // Ethnic_ID 3 points at the identity with Record_ID 3, the race Asian, so that is the identity
   // person 7 has.
   Run("insert into Client_Ethnicities (Person_ID, Ethnic_ID, Primary, Sort) values (7, 3, 'T', 1)");
+  // A picture does not fail over a missing row, so the client's identity is read back here.
+  EXPECT_EQ(Column("select Ethnic_ID from Client_Ethnicities where Person_ID = 7"),
+            std::vector<std::string>{"3"});
+  EXPECT_EQ(Column("select Ethnic_Category, Ethnic_Identity from Ethnic_Identities "
+                   "where Record_ID = 3"),
+            std::vector<std::string>{"Race|Asian"});
   Run("insert into Docs (Doc_ID, Doc_Name, Doc_Description) values (10, 'Proof of income', "
       "'Tax form or pay stub')");
   cairn::TCairnTable& Config = *Module().TableConfig;
@@ -58,20 +68,31 @@
   Config.FieldByName("ETHNIC_CATEGORIES")->SetAsString("Race\r\nEthnicity\r\n");
   Config.Post();
   Module().OpenTable(Module().Table("TableClients"), false);
-  {
-    TFormEditEthnicities Editor(Module());
-    Save(Editor, "ethnic_identities_editor");
-    Editor.RzPageControl1()->setCurrentWidget(Editor.TabEdit());
-    Save(Editor, "ethnic_identities_edit_page");
-  }
-  {
-    TFormEditEthnicCategories Categories(Module());
-    Save(Categories, "ethnic_categories_editor");
-  }
-  {
-    TFormEditClientRaceEthnicity Client(Module());
-    Save(Client, "client_race_ethnicity");
-  }
+}
+
+TEST_F(IdentityWindowsScreenshot, TheIdentitiesEditorShowsItsPagesReadably) {
+  SeedRows();
+  TFormEditEthnicities Editor(Module());
+  ASSERT_NO_FATAL_FAILURE(Save(Editor, "ethnic_identities_editor"));
+  Editor.RzPageControl1()->setCurrentWidget(Editor.TabEdit());
+  ASSERT_EQ(Editor.RzPageControl1()->currentWidget(), Editor.TabEdit());
+  Save(Editor, "ethnic_identities_edit_page");
+}
+
+TEST_F(IdentityWindowsScreenshot, TheCategoryEditorShowsItsListReadably) {
+  SeedRows();
+  TFormEditEthnicCategories Categories(Module());
+  Save(Categories, "ethnic_categories_editor");
+}
+
+TEST_F(IdentityWindowsScreenshot, TheClientDialogShowsItsIdentitiesReadably) {
+  SeedRows();
+  TFormEditClientRaceEthnicity Client(Module());
+  Save(Client, "client_race_ethnicity");
+}
+
+TEST_F(IdentityWindowsScreenshot, TheLookupDialogShowsItsDocumentsReadably) {
+  SeedRows();
   cairn::TCairnQuery& List = Module().Query("QueryDocumentConditionLookUp");
   Module().OpenQuery(List);
   TFormLookupDialog Lookup(List, DocumentLookup());
